When the check that nearerCount agrees with the walk fails, it gives only a total over all the points of a layout and that layout's first node. It does not say which kind of point disagrees, where, or what the two counts are, so a rounding problem is hard to track down. Check each kind of point separately, and have a failure give the first disagreeing point with both counts, still as one message per kind. Also check each node's own position and the nearest float values on either side of it in x, which today are reached only by coincidence.

The test for the grid count builds one big vector, points, for each layout. It holds the lattice, the bisectors, the nudged points beside the bisectors, a NaN point and one point a long way off. A loop then compares nearerCount with walkedCount at each point and increments mismatches, and a single EXPECT_EQ reports the total, the number of points and the position of the layout's first node.

Counting instead of asserting per point is right, because the lattice alone has hundreds of thousands of points and a broken grid would flood the output. The cost is that the message drops what is needed to start debugging. A mismatch on the lattice probably means a cell has the wrong count, whereas one on a bisector suggests a rounding error in a tie, and a mismatch at the NaN point would be different again. Today these all end up in the same number, and finding the point means adding temporary prints.

So I want the comparison in a helper, expectWalksCount, which takes the nodes, the points of one family and a short description of that family. It keeps the counting loop, remembers the first point that disagrees, and makes one expectation. On failure, the message gives the number of points, the family, the coordinates of that first point and both counts. The two counts can simply be computed again when the message is built, since EXPECT_EQ evaluates its streamed operands only on failure.

Storing a family label beside every point would also work, but the loop would then need a tally and a first point per label. Separate vectors are simpler and give a separate expectation for each family, so a failure on the lattice does not hide whether the bisectors also fail. I also prefer this to printing every mismatch up to some limit: one exact point is enough to reproduce the problem, and a limit would be another arbitrary number.

With the expectation inside a helper, a failure is reported at the helper's line, which says nothing about the layout. A SCOPED_TRACE at the top of the layout loop puts the first node's position back into the output for all the families. The coordinates have to be precise enough to paste back into a test. As far as I know, gtest's Message streams floating-point values with 17 significant digits, and 9 are enough to identify a float, so no formatting is needed.

The nodes themselves deserve a family of their own. There one distance is exactly zero, and the present points reach such a position only by accident, for example when the midpoint of one pair falls on a third node. I take three x values per node: the node's x and the next float on each side. std::nextafter returns its first argument when both are equal, so a single loop over three targets produces all of them.

The layout with nodes at x 6, 114 and 60, all at y 30, shows why the adjacent floats are useful. At (60, 30) the distances are 54, 54 and 0, so the walk reports the first and the third node and the count is 2. One float higher in x, about 60.0000038, the second node is slightly nearer than the first, so the walk reports all three and the count is 3. The smallest nonzero nudge in the present points is 1e-5 of the separation, about 0.001 m for the outer pair, which is far coarser than that step.

Suppose nearerCount wrongly returned 2 at that higher position and was correct everywhere else. The present test does not try that point for this pair, and even if it did, the message would show a total of 1 and the first node at 6, 30. With the new family, the expectation fails with 1 mismatch of 9 points at the nodes, and the message gives the point, a nearerCount of 2 and a walk count of 3.

The existing coverage has to survive the split. The lattice bounds and steps, the range of t and the five nudges all stay, and a nudge of zero selects the vector for the bisectors while the other four go to the one beside them. The NaN point and the (1e9, -1e9) point form a last small family. At NaN the walk reports nothing, because no comparison with a NaN square succeeds, so its reference count is 0. The added positions should pass with the current class, since nearerCount is documented as the number of nodes that forEachNearer reports.

@@ -20,6 +20,25 @@
     return count;
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// Checks nearerCount against the walk at every point of one family. Mismatches are counted rather
+// than asserted per point, so a failure gives one message instead of many thousands; it names the
+// first point that disagrees, with both counts.
+void expectWalksCount(const NearerNodes& nodes, const Points& points, const char* family) {
+    std::size_t mismatches = 0;
+    std::pair<float, float> first;
+    for (const auto& [x, y] : points) {
+        if (nodes.nearerCount(x, y) == walkedCount(nodes, x, y)) continue;
+        if (mismatches == 0) first = {x, y};
+        ++mismatches;
+    }
+    const auto [x, y] = first;
+    EXPECT_EQ(mismatches, 0u) << "of " << points.size() << " points " << family << "; the first is " << x << ", " << y
+                              << ", where nearerCount gives " << nodes.nearerCount(x, y) << " and the walk "
+                              << walkedCount(nodes, x, y);
+}
+
 }  // namespace
 
 TEST(NearerNodes, ReportsEachNodeNearerThanAllBeforeIt) {
@@ -34,8 +53,9 @@
 }
 
 TEST(NearerNodes, CountFromTheGridIsTheWalksCountEverywhere) {
-    // Points on a fine lattice, on the bisectors of node pairs and beside them, far off the grid
-    // and not numbers: the count must be the walk's, whichever way it is found.
+    // Points at the nodes and one float to either side, on a fine lattice, on the bisectors of
+    // node pairs and beside them, far off the grid and not numbers: the count must be the walk's,
+    // whichever way it is found.
     const std::vector<std::pair<std::vector<float>, std::vector<float>>> layouts{
         {{6.0f, 114.0f, 60.0f}, {30.0f, 30.0f, 30.0f}},
         {{1.0f, 1.0f, 2.5f, 1.0f, 40.25f, 3.0f}, {2.0f, 2.0f, -7.5f, 2.0f, 13.0f, 2.0000002f}},
@@ -44,12 +64,15 @@
     // The second layout repeats a node, so equal distances occur at every point; a repeat is not
     // nearer.
     for (const auto& [xs, ys] : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout with its first node at " << xs[0] << ", " << ys[0]);
         const NearerNodes nodes(xs, ys);
-        std::vector<std::pair<float, float>> points;
+        Points lattice, atNodes, onBisectors, besideBisectors;
         for (float x = xs[0] - 150.0f; x <= xs[0] + 150.0f; x += 0.37f) {
-            for (float y = ys[0] - 150.0f; y <= ys[0] + 150.0f; y += 0.53f) points.emplace_back(x, y);
+            for (float y = ys[0] - 150.0f; y <= ys[0] + 150.0f; y += 0.53f) lattice.emplace_back(x, y);
         }
         for (std::size_t i = 0; i < xs.size(); ++i) {
+            // The node itself, as nextafter toward its own x stays put, then the next float each way.
+            for (float toward : {xs[i], -1e9f, 1e9f}) atNodes.emplace_back(std::nextafter(xs[i], toward), ys[i]);
             for (std::size_t j = i + 1; j < xs.size(); ++j) {
                 // (nx, ny) is perpendicular to the line between the nodes, so t moves along the
                 // bisector and nudge moves across it, in units of the node separation. For nodes
@@ -58,19 +81,17 @@
                 const float nx = -(ys[j] - ys[i]), ny = xs[j] - xs[i];
                 for (float t = -30.0f; t <= 30.0f; t += 0.25f) {
                     for (float nudge : {0.0f, 1e-5f, -1e-5f, 1e-3f, -1e-3f}) {
+                        Points& points = nudge == 0.0f ? onBisectors : besideBisectors;
                         points.emplace_back(mx + t * nx + nudge * ny, my + t * ny - nudge * nx);
                     }
                 }
             }
         }
-        points.emplace_back(std::nanf(""), 3.0f);
-        points.emplace_back(1e9f, -1e9f);
-        // Counted rather than asserted per point, so a failure gives one message instead of many
-        // thousands.
-        std::size_t mismatches = 0;
-        for (const auto& [x, y] : points) {
-            if (nodes.nearerCount(x, y) != walkedCount(nodes, x, y)) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << "of " << points.size() << " points, first node at " << xs[0] << ", " << ys[0];
+        const Points offGrid{{std::nanf(""), 3.0f}, {1e9f, -1e9f}};
+        expectWalksCount(nodes, lattice, "on the lattice");
+        expectWalksCount(nodes, atNodes, "at the nodes");
+        expectWalksCount(nodes, onBisectors, "on the bisectors");
+        expectWalksCount(nodes, besideBisectors, "beside the bisectors");
+        expectWalksCount(nodes, offGrid, "far off the grid or not numbers");
     }
 }
